The tests of `velmorant-cli check` can pass although the command has changed something it must leave alone. Whether the device's `base.sdb`, its journal and the folder of the answer are still the same is left to each test, and the ZIP test does not look at the archive itself. The hot-journal test also accepts a writer that died from a signal, and it does not prove that the database file held uncommitted pages. Each run of `check` made through the fixture should be held to leaving these files alone, and a failure should name the file concerned.

The promise of `check` is that it works on a copy and touches neither the device's database nor the answer it is given. At present the fixture's `check()` builds the command line, runs it and returns the `CommandResult`. It compares nothing, so the promise is tested only where a test body reads files before and after the run by itself. A new test that forgets to do so is silently weaker.

The ZIP test shows the gap well. After the run it reads the loose `ToPDA.sqd` and makes sure that no `ToPDA.sql` appeared. Suppose `check` rewrote or deleted `ToPDA.zip`, or left a temporary file with some other name in the folder. Those two assertions would still hold, although the test's name says that the answer folder is not touched.

The hot-journal test has a different hole, in how it reads the child's end. It asserts that `WEXITSTATUS(status)` is 0, but that macro has a meaning only when the child exited normally. On Linux a child killed by SIGKILL gives the raw status 9, and `WEXITSTATUS` of 9 is 0 because the exit code sits in the higher byte. The present assertion therefore passes for a writer that crashed halfway. With `WIFEXITED` asserted first, the status 9 fails there, while the normal `_exit(0)` gives status 0 and passes both assertions.

The second weakness in that test is the premise that the journal is hot. The existence of the `-journal` file does not prove it, because SQLite creates the file before any changed page reaches the database. If the writer never spilled, the database file would still hold its old contents, and a report of no goods before the answer would need no recovery at all. The small cache is there to force the spill, but nothing confirms that it happened.

For the first problem I put the comparison into `check()` itself. The alternative is to add before-and-after reads to each test that lacks them, which repeats the same lines and leaves the next test as exposed as today. The signature and the return value of `check()` stay as they are, so no call has to change.

The snapshot is a map from path to bytes. It holds the database, the journal when there is one, and everything under `answer` and `kExamples`. I include `kExamples` because the guide's examples are passed to `check` from there, and those are source files that a run must not alter. `check()` receives its folder inside a quoted argument string, and parsing that string to find the folder would be more fragile than reading both places each time. The example files are probably small, so the extra reading should cost little.

A missing file has no entry in the map, and this matters for the journal. In the hot-journal test the journal exists before the run and must keep its bytes, while in an ordinary test it is absent and must stay absent. One rule covers both, because an entry that appears or disappears counts as a difference. A folder is entered with empty text, so an empty directory left over from unpacking is noticed too.

I do not want to compare the two maps with `EXPECT_EQ` directly, since a failure would print whole databases. `differences()` returns short texts that start with "changed: ", "missing: " or "new: " and then give the path. If `check` rewrote the archive, the present lines would report nothing, while the new ones fail with a single entry, "changed: " followed by the path of `ToPDA.zip`. I return a `std::set` because the temporary folders have unpredictable names, so the order of paths from different folders should not matter to a test.

The expectation inside `check()` is not fatal, so the exit code and the report are still examined after it fails. I add `args` to the message, because a test may run the command several times and the reader should see which run broke the promise.

Since every run now depends on one comparison, a fault in that comparison would hide a fault everywhere. It deserves its own test, which needs no command. The test writes three files, confirms that two snapshots in a row do not differ, then changes one file, removes another and puts a journal beside the database. The expected set names exactly these three paths, and the untouched third file must not be in it.

In the hot-journal test I read the database before the fork and require that its bytes differ after the writer is gone. The writer inserts 2000 rows, each with a name of 400 hexadecimal characters, so it produces about 800,000 bytes of names against a cache of one page. The spill must therefore have grown the file. I use `ASSERT_TRUE` on the inequality with a short text, again to avoid printing the file's contents.

The assertions already in the test bodies stay. The ones in the ZIP test still say plainly which two files an extraction would write, although its comment needs to mention that the wider comparison happens in `check()`. The comment at the top should also name the journal and the answer's folder. What I rely on is that `check` writes nothing to these places today. The purpose of the command and the existing assertions point that way, and a failure of the new comparison would be a real defect in the command.

@@ -1,6 +1,6 @@
 // velmorant-cli check, run as a separate process on a prepared device folder: the report, the
-// exit codes, the JSON form read by a real JSON parser, the device's base.sdb left byte for
-// byte, and the guide's examples run through it.
+// exit codes, the JSON form read by a real JSON parser, the device's base.sdb, its journal and
+// the answer's folder left byte for byte, and the guide's examples run through it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,11 +36,48 @@
              "insert into SPR_CLIENTS (GUID, ANAME) values ('C0', 'old client')"});
     }
 
+    // What check reads and must not change: the device's database, the journal beside it, and the
+    // folders the tests hand to check. Each path has its bytes, a folder has empty text, and a
+    // missing file has no entry.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() {
+        Snapshot files;
+        for (const std::string& p : {device.dbPath(), device.dbPath() + "-journal"}) {
+            if (fs::exists(p)) files[p] = readFile(p);
+        }
+        for (const fs::path& folder : {answer, fs::path(kExamples)}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                files[entry.path().string()] =
+                    entry.is_regular_file() ? readFile(entry.path()) : std::string();
+            }
+        }
+        return files;
+    }
+    // Names the paths that differ, so that a failure does not print whole databases.
+    static std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> found;
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                found.insert("missing: " + path);
+            } else if (it->second != bytes) {
+                found.insert("changed: " + path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) found.insert("new: " + entry.first);
+        }
+        return found;
+    }
+
     // Here --home follows the subcommand, while the other tests give it before. Both orders reach
-    // the same device.
+    // the same device. Every run, whatever its outcome, must leave the snapshot as it was.
     CommandResult check(const std::string& args) {
-        return runCommand(std::string("'") + VELMORANT_CLI_PATH + "' check --home '" +
-                          device.str() + "' " + args);
+        const Snapshot before = snapshot();
+        auto r = runCommand(std::string("'") + VELMORANT_CLI_PATH + "' check --home '" +
+                            device.str() + "' " + args);
+        EXPECT_EQ(differences(before, snapshot()), std::set<std::string>{}) << args;
+        return r;
     }
     void writeScript(const std::vector<std::string>& lines) {
         std::string bytes;
@@ -53,6 +91,23 @@
     TempDir answerDir;
     fs::path answer = answerDir.path() / "answer";
 };
+
+// check() relies on this comparison for every run, so it has to see each kind of change.
+TEST_F(CliCheckTest, TheComparisonNamesChangedMissingAndNewFiles) {
+    writeFile(answer / "altered", "one");
+    writeFile(answer / "removed", "same");
+    writeFile(answer / "kept", "same");
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(differences(before, snapshot()).empty());
+
+    writeFile(answer / "altered", "two");
+    fs::remove(answer / "removed");
+    writeFile(device.dbPath() + "-journal", "left behind");
+    const std::set<std::string> expected = {"changed: " + (answer / "altered").string(),
+                                            "missing: " + (answer / "removed").string(),
+                                            "new: " + device.dbPath() + "-journal"};
+    EXPECT_EQ(differences(before, snapshot()), expected);
+}
 
 TEST_F(CliCheckTest, AGoodScriptCompletesOnACopyAndLeavesTheDeviceAsItWas) {
     writeScript({"R_ODIRI RESPONSE 0002-0000-0000-0002", "<EXEC \"delete from SPR_CLIENTS\">",
@@ -84,6 +139,7 @@
 // A writer killed in the middle of a transaction leaves a journal that only a writer may roll
 // back. check copies the file with its journal, recovers the copy, and touches neither.
 TEST_F(CliCheckTest, ADatabaseLeftWithAHotJournalIsCheckedOnARecoveredCopy) {
+    const std::string clean = readFile(device.dbPath());
     const pid_t child = fork();
     if (child == 0) {
         // A one-page cache makes the writer spill changed pages into the database file
@@ -101,10 +157,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit 0 from the child confirms every statement ran before it died, so the journal holds a
-    // real uncommitted transaction.
+    // real uncommitted transaction. The exit code means something only for a child that exited: one
+    // ended by a signal would read as 0 too.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(fs::exists(device.dbPath() + "-journal"));
     const std::string db = readFile(device.dbPath());
+    // Without spilled pages in the database file there would be nothing to recover.
+    ASSERT_TRUE(db != clean) << "the writer spilled no page into the database file";
     const std::string journal = readFile(device.dbPath() + "-journal");
 
     writeScript({"R_ODIRI RESPONSE 0002-0000-0000-0002",
@@ -174,7 +234,8 @@
     ASSERT_EQ(zip.exitCode, 0) << zip.err;
     writeFile(answer / "ToPDA.sqd", "stale, not what the archive holds");
     // Exit 0 shows the archive's script was run, because the loose file would stop at its header.
-    // The next assertions show nothing was extracted into the folder.
+    // check() compares the whole folder, the archive included. The next assertions name the two
+    // files that an extraction into the folder would write.
     const auto r = check("--json '" + answer.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"executed\": 1"), std::string::npos) << r.out;
